Decoration tiles that hold several objects look wrong where those objects meet. In the two-pine and three-pine groves and the rock cluster, overlapping ground shadows add up to a darker patch. In the three-pine grove, the rear tree is also painted over the left one standing in front of it, and its shadow falls across that tree. The prickly pear and the piled-stone marker cast no shadow at all, so they seem to float. Shadows on these tiles should be one even tone lying under everything, with nearer objects covering farther ones. Tiles with a single pine or rock must not change.

Pine and Rock each call GroundShadow as their first step and then paint their own body. That is right while one object stands on a tile, because the shadow goes down before anything it could spoil. It stops being right as soon as a tile calls the same function two or three times, since the second object's shadow is then painted after the first object's body.

There are three such tiles: case 26 with two pines when the flora is Pine, case 29 with three rocks, and case 42 with three pines outside the desert. Each of them simply calls Pine or Rock in a row, so the sequence is shadow, body, shadow, body, and whatever overlaps is blended in that order.

The first consequence is doubled shade. GroundShadow fills at 0.28 opacity, and two such fills over the same pixel give 1 - 0.72 * 0.72, which is about 0.48. In case 26 the canvas is 96 high, so the foot is at (32, 80) and the pines stand at (23, 77) and (40, 83) with widths 24 and 26. Their shadows are centred at (26, 78) with radii 12 and 5.4, and at (43, 84) with radii 13 and 5.85. The pixel position (34, 81) lies inside both ellipses, so today it gets 0.48 opacity while the shade around it has 0.28.

That difference may matter beyond looks. ToKeyed drops whatever is less than `cut` opaque, and its default cut is 0.4. If a tile were keyed that way without opaque ground beneath, the single shade would vanish and the doubled patch would survive as a dark sliver. Whether the tile code paints ground first still has to be checked, but an even 0.28 is right in both situations.

The second consequence is in case 42. Its pines stand at f.y + 2, f.y - 4 and f.y + 5, and they are painted in that order. The one at f.y - 4 is the farthest back, yet it goes over the one at f.y + 2. The left pine is 20 wide around x = 22, so its lowest tier spans 12 to 32, while the rear pine is 24 wide around x = 36 and spans 24 to 48. They share columns 24 to 32, and where their boughs meet there, the rear tree wins.

The rear pine's shadow makes it worse. It is centred at (39, 77) with radii 12 and 5.4, so it starts at x = 27 and reaches up to about y = 71.6. It is laid after the left pine is finished, so it probably darkens the right end of that tree's lowest boughs. A ground shadow should never land on a tree that stands nearer than the object casting it.

Swapping two lines in case 42 would cure the painting order, but not the added-up shade, and the next grove could repeat the mistake. I prefer one helper that owns the rule for several objects on one tile. DrawGroup takes the members, sorts them by foot y, lays all their shadows, and only then calls the given function for each body. The order in which a case lists its members then stops mattering, and stable_sort keeps the listed order when two feet are level.

For the even tone, I draw all the ellipses at full strength on a separate layer with cairo_push_group and paint that layer once at 0.28 with cairo_paint_with_alpha. Opaque over opaque stays opaque, so (34, 81) in case 26 ends at 0.28 like the rest of the shade. The alternative is to gather the ellipses into one path and fill once, but that relies on Ellipse appending to the current path rather than starting a fresh one, which would have to be checked. The layer works either way.

The offset and flattening of a shadow should still live in one place. I move them into ShadowEllipse, which takes the opacity as a parameter, and GroundShadow becomes a call to it with the shared 0.28 constant. The single-object path therefore makes the same Cairo calls with the same values as today, and the layer is used only for groups. I could route single objects through the layer too, but that risks tiny rounding differences for no gain.

Pine and Rock need a way to leave out their own shadow. I give both a trailing `bool shadow = true`, so the calls that draw one pine or one rock stay as they are, and only the group calls pass false. Splitting each into a body function and a wrapper would also work, but it adds two more names for one condition. LeafTree already takes a bool for its pale trunk, so the style is familiar here.

Member holds the foot, the height and half the width. The half-width suits both shapes: Rock takes it directly as r, and Pine gets `m.half * 2`, which gives back the present widths exactly, for example 12 for 24 and 13 for 26. It is also precisely the radius each function gives its shadow now, `r` and `w * 0.5`, so no shadow moves or changes size.

The rock cluster gains the least. Its feet are at f.y - 3, f.y - 1 and f.y + 5, which is already back to front, and its shadows overlap only in slivers. The first shadow reaches x = 34 and the second begins at x = 33. I still send it through the same helper, because otherwise those slivers stay darker and the tile follows a different rule from the groves.

The prickly pear and the stone marker have the opposite fault: neither case calls GroundShadow at all. The pear's paddles span from f.x - 13 to f.x + 12, so a radius of 12 fits. The marker's bottom stone is 18 wide with its lower edge at f.y, so a radius of 10 shows a rim below and to the right. Both calls go before the loops, so the shade lies under the paddles and stones. These two tiles visibly change, which is the intent.

A test should render tile 26 with Pine flora on an empty canvas and check that AlphaAt(34, 81) is close to 0.28 instead of 0.48. For tile 42 it could check that no pixel inside the left pine's boughs takes the rear pine's colour. Tiles 24 and 28 should compare equal, pixel for pixel, with today's output, and tile 43 should have some shade just below its bottom stone. The sizes and signatures that tiles.cpp relies on stay the same, so nothing there needs to follow.

@@ -1,5 +1,6 @@
 // What stands on the tiles: trees, rocks and bushes and buildings. Every picture's diamond sits at
 // its bottom; the centre of the diamond is the foot of whatever stands there.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,12 +9,42 @@
 namespace tw::bake {
 namespace {
 
-// A flattened ellipse (height 0.45 of width), 3 pixels right and 1 down of the foot, at 28%
-// opacity, so shadows fall the same way for every object.
+// How strongly a shadow darkens the ground.
+constexpr double kShadowOpacity = 0.28;
+
+// A flattened ellipse (height 0.45 of width), 3 pixels right and 1 down of the foot, so shadows
+// fall the same way for every object.
+void ShadowEllipse(cairo_t* cr, double x, double y, double rx, double opacity) {
+  Ellipse(cr, x + 3, y + 1, rx, rx * 0.45);
+  SetColor(cr, Hex(0x101810), opacity);
+  cairo_fill(cr);
+}
+
+// The shadow of an object that stands alone on its tile.
 void GroundShadow(cairo_t* cr, double x, double y, double rx) {
-  Ellipse(cr, x + 3, y + 1, rx, rx * 0.45);
-  SetColor(cr, Hex(0x101810), 0.28);
-  cairo_fill(cr);
+  ShadowEllipse(cr, x, y, rx, kShadowOpacity);
+}
+
+// One of several objects that share a tile: its foot, its height and half its width, which is
+// also the half-width of its shadow.
+struct Member {
+  double x, y, h, half;
+};
+
+// Draws several objects on one tile, in whatever order they are listed. All the shadows go down
+// before anything stands on them, then draw(member) paints each object, the farthest (smallest
+// y) first, so nearer ones cover it.
+template <typename F>
+void DrawGroup(cairo_t* cr, std::vector<Member> members, F draw) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.y < b.y; });
+  // The shadows are joined at full strength on a layer of their own, and the layer is painted
+  // once, so the ground is no darker where two of them overlap.
+  cairo_push_group(cr);
+  for (const Member& m : members) ShadowEllipse(cr, m.x, m.y, m.half, 1);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kShadowOpacity);
+  for (const Member& m : members) draw(m);
 }
 
 // A trapezoid w wide at the foot and half that at the top, shaded lighter on the left.
@@ -25,9 +56,11 @@
 
 // Four tiers, each 0.19 h higher and 20% narrower than the one below. For w 34 the half-widths are
 // 17, 13.6, 10.2 and 6.8. The fourth point dips 3 pixels under each tier's middle so the boughs
-// droop. A pale triangle lights each tier's left side.
-void Pine(cairo_t* cr, const TileStyle& s, double x, double y, double h, double w) {
-  GroundShadow(cr, x, y, w * 0.5);
+// droop. A pale triangle lights each tier's left side. In a group, shadow is false: DrawGroup has
+// laid it already.
+void Pine(cairo_t* cr, const TileStyle& s, double x, double y, double h, double w,
+          bool shadow = true) {
+  if (shadow) GroundShadow(cr, x, y, w * 0.5);
   Trunk(cr, x, y, h * 0.3, w * 0.16, s.bark);
   const int tiers = 4;
   for (int i = 0; i < tiers; ++i) {
@@ -161,9 +194,11 @@
 }
 
 // A six-point outline r to each side and tall high; the last point sits a pixel below the foot. A
-// pale facet on the upper left catches light.
-void Rock(cairo_t* cr, const TileStyle& s, double x, double y, double r, double tall) {
-  GroundShadow(cr, x, y, r);
+// pale facet on the upper left catches light. In a group, shadow is false: DrawGroup has laid it
+// already.
+void Rock(cairo_t* cr, const TileStyle& s, double x, double y, double r, double tall,
+          bool shadow = true) {
+  if (shadow) GroundShadow(cr, x, y, r);
   Poly(cr, {{x - r, y},
             {x - r * 0.8, y - tall * 0.6},
             {x - r * 0.3, y - tall},
@@ -378,8 +413,8 @@
       break;
     case 26:
       if (pine) {
-        Pine(cr, s, f.x - 9, f.y - 3, 58, 24);
-        Pine(cr, s, f.x + 8, f.y + 3, 66, 26);
+        DrawGroup(cr, {{f.x - 9, f.y - 3, 58, 12}, {f.x + 8, f.y + 3, 66, 13}},
+                  [&](const Member& m) { Pine(cr, s, m.x, m.y, m.h, m.half * 2, false); });
       } else {
         LeafTree(cr, s, f.x, f.y, 66, bayou ? Hex(0x5E7A34) : Hex(0x8A9A5A), false);
       }
@@ -394,15 +429,18 @@
       Rock(cr, s, f.x, f.y, 15, 20);
       break;
     case 29:
-      Rock(cr, s, f.x - 9, f.y - 3, 8, 10);
-      Rock(cr, s, f.x + 8, f.y - 1, 10, 13);
-      Rock(cr, s, f.x - 1, f.y + 5, 7, 8);
+      DrawGroup(cr,
+                {{f.x - 9, f.y - 3, 10, 8},
+                 {f.x + 8, f.y - 1, 13, 10},
+                 {f.x - 1, f.y + 5, 8, 7}},
+                [&](const Member& m) { Rock(cr, s, m.x, m.y, m.half, m.h, false); });
       break;
     case 30:
       Bush(cr, s, f.x, f.y, 14, s.leaf, false);
       break;
     case 31:
       if (s.flora == Flora::Desert) {
+        GroundShadow(cr, f.x, f.y, 12);
         for (int i = 0; i < 4; ++i) {  // prickly pear paddles
           Ellipse(cr, f.x - 8 + i * 5, f.y - 8 - (i % 2) * 7, 5, 7);
           SetColor(cr, Shade(s.leaf, 0.9 + i * 0.06));
@@ -427,13 +465,16 @@
       if (s.flora == Flora::Desert)
         Windmill(cr, s, f, 62);
       else {
-        Pine(cr, s, f.x - 10, f.y + 2, 48, 20);
-        Pine(cr, s, f.x + 4, f.y - 4, 62, 24);
-        Pine(cr, s, f.x + 12, f.y + 5, 40, 18);
+        DrawGroup(cr,
+                  {{f.x - 10, f.y + 2, 48, 10},
+                   {f.x + 4, f.y - 4, 62, 12},
+                   {f.x + 12, f.y + 5, 40, 9}},
+                  [&](const Member& m) { Pine(cr, s, m.x, m.y, m.h, m.half * 2, false); });
       }
       break;
     // Five flat stones, each 7 higher and 2.5 narrower, shifted alternately for a rough pile.
     default:  // 43: a stone marker of piled flat rocks
+      GroundShadow(cr, f.x, f.y, 10);
       for (int i = 0; i < 5; ++i) {
         RoundedRect(cr, f.x - 9 + i * 1.2 + (i % 2) * 2, f.y - 7 - i * 7, 18 - i * 2.5, 7, 3);
         SetColor(cr, Shade(s.rock, 0.8 + i * 0.08));
